The stream a `NewFile` hands out through `stream()` has no position. `tellp()` always gives -1, and any `seekp()` fails the stream, so `commit()` then refuses the file with a reason unrelated to the cause. A writer that learns a length or an index offset only at the end therefore cannot go back and fill it in. Please make `tellp()` and `seekp()` work on this stream as they do on an output file stream, with buffered text counted and kept in place. When a move or a buffered write fails, `commit()` should give that failure's own reason.

`DescriptorBuffer` is the `std::streambuf` behind the stream that a `NewFile` hands out. It overrides `sync()` and `overflow()` and leaves the positioning functions as `std::streambuf` defines them. The base versions of `seekoff()` and `seekpos()` do nothing except return -1. That is why the stream has no position, although the descriptor under it has one.

The two calls fail differently from the writer's side. `tellp()` returns -1 and leaves the stream good, so a writer that stores the result without looking at it records a wrong offset. `seekp()` sets failbit, after which formatted output is discarded. `commit()` then sees `!*state->out` and throws, so the whole file is lost because of one attempt to go back and fill in a field.

The text of that exception does not help either. `commit()` builds it from `errno` at the moment it runs, but the base `seekpos()` never sets `errno`. The reason is therefore whatever an earlier system call left behind, or the text for zero if nothing had failed before. A failed write has a milder form of the same weakness: `drain()` turns the exception into false, and by the time `commit()` reads `errno`, other calls may have changed it.

Take a writer that puts the 12 characters `head0000body` into the stream, calls `seekp(4)`, writes `0004` and commits. Under the present lines `tellp()` after the first text gives -1, `seekp(4)` sets failbit, `0004` goes nowhere and `commit()` throws. Under the new lines `tellp()` gives 12, `seekp(4)` first writes the 12 pending bytes and then moves the descriptor to 4, and the committed file holds `head0004body`.

The place for this is the buffer class. `std::ostream` already routes `tellp()` and `seekp()` to the virtual functions of its buffer, so overriding `seekoff()` and `seekpos()` is enough, and the public interface of `NewFile` stays as it is. Callers could instead use `lseek()` on `fd()`, but that moves the descriptor while text is still waiting in the buffer, and the waiting text would then land at the new position. Only the buffer knows what is pending.

Asking for the position and changing it deserve separate treatment. A query is an offset of zero from the current position, and it need not write anything: the answer is the descriptor's position plus `pptr() - pbase()`. With a buffer of 64 * 1024 bytes, a writer that has put 70000 characters one after another has 65536 of them in the file and 4464 pending, and the sum is 70000. Draining on every `tellp()` would give the same number, but a writer that notes an offset for each record would then pay for a system write per record.

A real move does have to drain first. The pending bytes belong at the position where they were put into the stream, so they must reach the descriptor before `lseek()` changes it. Once they have, the descriptor's position and the stream's position are the same, and `SEEK_CUR` and `SEEK_END` give the right result without further arithmetic. If the drain fails, the move is not tried and the call reports failure.

I considered handling a move that stays inside the pending bytes by shifting the put pointer, which would save a write. It would need a separate mark for how far the buffer is filled, because `drain()` takes `pptr()` as the end of the data. That is a lot of state for a case that occurs perhaps once per file, so I leave it out.

`lseek()` takes an `off_t`, while a stream offset is a `std::streamoff`, and on some 32-bit builds the former is narrower. A plain cast could turn a large offset into a different valid one and overwrite the wrong bytes. I check the range with `std::in_range` and refuse with `EOVERFLOW`. That function comes with `<utility>`, and the header already uses `std::span`, so the language version is sufficient.

For the reason, the buffer should note `errno` when one of its own operations fails: in the catch block of `drain()`, and after a refused `lseek()`. `commit()` then prefers that number and falls back to the current `errno` when the buffer noted none, for instance when a caller set failbit itself. The prefix `cannot write: ` stays, so a write failure with nothing in between still gives the text it gives now. With `seekp(-1)`, the new lines make the stream fail with `EINVAL`, and `commit()` says `cannot write: Invalid argument`, however many other calls come before it.

I keep the latest failure, not the first. A caller may clear the stream after a refused move and carry on, and if a later write then fails for lack of space, that is the reason that matters. A noted number alone never makes `commit()` throw, because the check on the stream's state still decides that.

Two consequences of positions need to be stated in comments. Committing while the stream stands in the middle of the file does not cut what follows, since `commit()` only flushes, closes and, for `Replace`, renames. Also, `NEW_FILE_FLAGS` must never gain `O_APPEND`, because on an append descriptor every write goes to the end and a filled-in header would silently turn up there. The flags lack it today, and a sentence beside them should keep it that way.

Existing users should see no difference. The message file writer takes `stream()` and commits, and as long as it only appends, its bytes pass through `overflow()` and `drain()` as before. Direct calls to `write()` move the same descriptor, so `tellp()` counts them too: with 12 characters pending and 5 bytes written directly, it gives 17, which is where the next character will land once the pending text follows those 5 bytes. After `commit()` the descriptor is -1, so `lseek()` fails and `tellp()` still answers -1.

Tests should pin down the `head0004body` case for both placements, and `tellp()` before and after the buffer has overflowed, with 70000 characters as a good size. They should also cover moves relative to the current position and to the end, and a commit made with the stream standing at 0 and the full content expected. A last case does `seekp(-1)`, sets `errno` to something else, and expects `commit()` to throw with the text for `EINVAL` and to leave no file once the object is gone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
@@ -29,6 +30,8 @@
 // O_CREAT with O_EXCL fails with EEXIST when the name is taken, even by a dangling link, so an
 // existing file is never written into. The NewFile constructor relies on that error to try another
 // name.
+// O_APPEND must stay out: with it every write would land at the end of the file, wherever seekp()
+// on the stream had moved the position.
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int NEW_FILE_ATTEMPTS = 16;
 // The cache directory tag's signature, which backup and cleaning tools look for.
@@ -56,7 +59,19 @@
     return path.parent_path() / ("." + path.filename().string() + "." + randomHex(12) + ".part");
 }
 
+// lseek() for the offset of a stream. Returns the new position, or -1 with errno set. An offset that
+// off_t cannot hold is refused, since a plain cast could turn it into another, valid position.
+std::streamoff moveDescriptor(int fd, std::streamoff offset, int whence) {
+    if(!std::in_range<off_t>(offset)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+}
+
 // A buffered stream over the file's descriptor, for writers that stream (std::ofstream would open by name).
+// It has a position like a file stream, so a writer can go back and fill in what it learns late:
+// after "head0000body", seekp(4) and "0004" make the file "head0004body".
 class DescriptorBuffer final : public std::streambuf {
    public:
     explicit DescriptorBuffer(NewFile& file) : file(file) {
@@ -65,8 +80,32 @@
     int sync() override {
         return drain() ? 0 : -1;
     }
+    // The errno of the latest write or move that failed here, 0 when none did.
+    int error() const {
+        return failure;
+    }
 
    protected:
+    // Behind tellp() and seekp(offset, from). tellp() asks for a move by 0 from the current
+    // position, which is answered without writing the buffer out.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        if(!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        if(offset == 0 && from == std::ios_base::cur) return tell();
+        int whence = SEEK_SET;
+        if(from == std::ios_base::cur) {
+            whence = SEEK_CUR;
+        } else if(from == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        return move(offset, whence);
+    }
+
+    // Behind seekp(position).
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        if(!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        return move(off_type(position), SEEK_SET);
+    }
+
     // Runs when the buffer is full. Draining empties it, so there is room for `c` afterwards; an
     // eof argument only drains.
     int_type overflow(int_type c) override {
@@ -87,13 +126,34 @@
         try {
             file.write(pbase(), size);
         } catch(const std::runtime_error&) {
+            // Noted here because other calls may change errno before commit() reports it.
+            failure = errno;
             return false;
         }
         setp(buffer.data(), buffer.data() + buffer.size());
         return true;
     }
 
+    // Where the next character lands: the descriptor's position plus what still waits in the
+    // buffer. With 65536 bytes in the file and 4464 waiting, that is 70000.
+    pos_type tell() const {
+        const off_type position = moveDescriptor(file.fd(), 0, SEEK_CUR);
+        if(position < 0) return pos_type(off_type(-1));
+        return pos_type(position + (pptr() - pbase()));
+    }
+
+    // The waiting text belongs at the old position, so it is written before the descriptor moves.
+    // Afterwards the descriptor's position is the stream's own, which SEEK_CUR and SEEK_END rely
+    // on. A result of -1 makes seekp() fail the stream.
+    pos_type move(off_type offset, int whence) {
+        if(!drain()) return pos_type(off_type(-1));
+        const off_type position = moveDescriptor(file.fd(), offset, whence);
+        if(position < 0) failure = errno;
+        return pos_type(position);
+    }
+
     NewFile& file;
+    int failure = 0;
     std::array<char, 64 * 1024> buffer{};
 };
 
@@ -260,8 +320,14 @@
     using namespace private_files_detail;
     if(state->committed) return;
     if(state->out) {
+        // The stream may stand anywhere in the file; what lies behind its position is kept.
         state->out->flush();
-        if(!*state->out) newFileError(state->what, state->target, std::string("cannot write: ") + std::strerror(errno));
+        if(!*state->out) {
+            // The buffer noted why it failed. It has no reason to give when the stream was failed
+            // from outside.
+            const int noted = state->buffer->error();
+            newFileError(state->what, state->target, std::string("cannot write: ") + std::strerror(noted != 0 ? noted : errno));
+        }
     }
     const int fd = std::exchange(state->fd, -1);
     if(::close(fd) != 0) newFileError(state->what, state->target, std::strerror(errno));
